When one of the workbook test helpers fails, the report says too little to act on. A missing sheet names only the sheet that was wanted. A bad format index gives the standard library's own text, and a file that cannot be written is not named. An unreadable file silently reads as empty bytes, and an unexpected exception type from a loader escapes the error check. Failures in these helpers should say which file, sheet or index was involved and what was there instead. Exception types, the empty result and passing tests must stay as they are.

These helpers sit between the workbook tests and the loaders, so a broken loader or a broken fixture usually shows up first as a failure inside one of them. I look at each place where a helper can fail and ask whether its report is enough to start from. In five helpers it is not: `sheetNamed`, `formatOf`, `writeFile`, `expectError` and `readFile`.

`sheetNamed` throws a `std::runtime_error` whose text is "no sheet " plus the requested name. That leaves open whether the loader found no sheets, decoded a name wrongly, or simply has a different spelling. The helper holds the whole `WorkbookData` at that moment, so it can answer the question at once. I keep the type, because the comment above the throw explains that it must not be mistaken for a `vesk::Error`, and I keep the beginning of the text.

Take a request for "Formats" against a workbook whose only sheet is called "formats" and has 12 rows. The present text is "no sheet Formats". The new text is "no sheet Formats, the workbook has sheets 'formats' (rows: 12)", which shows the difference in case. For a workbook without any sheets, the text ends in "the workbook has no sheets", so the empty list needs its own branch rather than a sentence that stops in the middle.

`formatOf` leaves the range check to `at()`. The type `std::out_of_range` is right, but its text belongs to the standard library and does not know what a format or a cell is. A negative index is also converted to a huge `std::size_t` first, so a library that prints the index would print a number that nobody stored. I check the signed `cell.format` before the conversion and throw the same type with a text of my own.

For example, a cell in column 2 with format index 7, in a workbook with 3 formats, now gives "format index 7 of the cell in column 2 is outside the list of 3 formats". With index -1 the text shows -1 and not the converted value. Valid indexes 0, 1 and 2 return the same strings as before. Once the range is checked, plain indexing is enough, so `at()` has no further purpose there.

`writeFile` asserts that the file opens and that `write` accepts every byte, but neither assertion mentions the path or the system's reason. There is also a real gap. `QFile` buffers its output, so `write` can accept all the bytes while the actual writing happens later, when the object is destroyed, and an error at that point goes nowhere. A full disk could therefore leave a short file, and a later loader check would take the blame. Asserting on `flush()` brings that error forward to the helper that caused it.

The comment about `ASSERT_` returning only from the helper stays true, since the function is still void and the caller still goes on. The streamed text is evaluated only when an assertion fails, so `errorString()` is read right after the operation that went wrong. On the normal path the only extra work is the flush, which the destructor would do anyway.

`expectError` has the most costly weakness. It catches only `vesk::Error`, so a `std::out_of_range` or `std::bad_alloc` from a loader passes straight through and ends the calling test body. Callers pass causes from tables of damaged files, so where a test loops over its table, the remaining cases are probably skipped as well. A loader that throws the wrong type is exactly what this helper exists to detect, so it should record that as a failure of its own.

I add a handler for `std::exception` and one for everything else, each with `ADD_FAILURE()`. Their order matters: `Error` derives from `std::runtime_error`, so its handler has to stay first, or correct errors would be reported as wrong ones. Nothing is loosened by this, because an exception that made the test fail by escaping still makes it fail. The difference a caller notices is that control comes back after the failure is recorded.

The other failures there also lack context. "no error for" names the cause but not the file, and the two message checks print the actual text without what was wanted. A `SCOPED_TRACE` at the top carries the path and the cause into each failure in the function, which is simpler than repeating both in every stream. When the loader wrongly succeeds, I keep the returned `WorkbookData` and describe its sheets, since that shows whether it read the damage as an empty workbook or as real content.

`readFile` returns an empty `QByteArray` when the file cannot be opened, and its comment says so. The bad-file tests read a good fixture through it and presumably derive damaged files from those bytes. A missing fixture would then feed empty input into such cases, and the resulting failures would point at the loader. I record a nonfatal failure with the path and the reason, and still return empty bytes, because `ADD_FAILURE()` works in a function that returns a value while an `ASSERT_` does not. A read error after a successful open is recorded too, through `file.error()`. A file that is really empty reports no error and stays acceptable.

I considered throwing from `readFile` instead, which would stop the test at once. That would give callers a new exception to deal with, whereas a recorded failure already makes the run red and names the true culprit. I also leave alone the lookups that the opening comment describes as giving `nullptr`, a placeholder text or a negative width on a miss. A miss there can be the expected result, as in the tests that compare `rowAt` with `nullptr`, so reporting it would break correct tests.

The shared wording goes into three small functions in an unnamed namespace: one that quotes a `QString`, one that describes the sheets, and one that describes a failed `QFile`. Quoting matters for sheet names, because an empty name or a trailing blank would otherwise be invisible. They return `std::string`, which both the exception constructors and the gtest streams accept directly, whereas a `QString` would need converting at each use. They stay local to this source because no test needs to call them.

A test of these helpers should pin down the exception types first: `std::runtime_error` for a missing sheet, with both the wanted and the present names in the text, and `std::out_of_range` for format indexes -1 and one past the end. For `expectError`, a load function that throws `std::logic_error` should produce one recorded failure and return normally, which gtest's own failure-catching macros can check. Reading a path that does not exist should give empty bytes together with a recorded failure. The existing tests do not need changing, provided that none of them relies on reading an absent file, which still has to be checked.

@@ -2,7 +2,9 @@
  * Helpers shared by the workbook tests: fixture paths, lookups into loaded WorkbookData, the parts
  * of a minimal one-sheet .xlsx, and writing, reading and error-checking files. Lookups search
  * linearly and take the first match. A miss gives nullptr, a placeholder text or a negative width
- * rather than a failure. The exceptions are sheetNamed and formatOf, which throw.
+ * rather than a failure. The exceptions are sheetNamed and formatOf, which throw and say what the
+ * workbook holds instead. writeFile, readFile and expectError record a test failure that names the
+ * file.
  */
 #include "WorkbookTestSupport.h"
 
@@ -12,9 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::workbook::test {
+
+namespace {
+
+// In quotes, so that an empty text or blanks at its ends show in a failure message.
+std::string quoted(const QString &text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+// The sheets in file order, for example "sheets 'One' (rows: 3), 'Two' (rows: 0)".
+std::string describeSheets(const WorkbookData &data)
+{
+    if (data.sheets.empty())
+        return "no sheets";
+    std::string text = "sheets ";
+    const char *separator = "";
+    for (const Sheet &sheet : data.sheets) {
+        text += separator + quoted(sheet.name) + " (rows: " + std::to_string(sheet.rows.size())
+                + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The path of a file and the reason why the last operation on it failed.
+std::string describeFileError(const QFile &file)
+{
+    return quoted(file.fileName()) + ": " + file.errorString().toStdString();
+}
+
+} // namespace
 
 QString fixture(const char *name)
 {
@@ -31,7 +66,8 @@
     }
     // A std::runtime_error, not a vesk::Error, so a test expecting a loader error cannot take a
     // missing sheet for one.
-    throw std::runtime_error("no sheet " + name.toStdString());
+    throw std::runtime_error("no sheet " + name.toStdString() + ", the workbook has "
+                             + describeSheets(data));
 }
 
 const Row *rowAt(const Sheet &sheet, int row)
@@ -68,9 +104,15 @@
 
 QString formatOf(const WorkbookData &data, const Cell &cell)
 {
-    // at() throws std::out_of_range for an index past the list. A negative index turns into a huge
-    // size_t and throws as well.
-    return data.formats.at(static_cast<std::size_t>(cell.format));
+    // Checked here and not by at(), whose text knows neither the cell nor a negative index, which
+    // would reach it as a huge size_t.
+    if (cell.format < 0 || cell.format >= static_cast<int>(data.formats.size())) {
+        throw std::out_of_range("format index " + std::to_string(cell.format)
+                                + " of the cell in column " + std::to_string(cell.column)
+                                + " is outside the list of " + std::to_string(data.formats.size())
+                                + " formats");
+    }
+    return data.formats[static_cast<std::size_t>(cell.format)];
 }
 
 double widthOf(const Sheet &sheet, int column)
@@ -110,29 +152,50 @@
     QFile file(path);
     // An ASSERT_ in a void helper returns only from the helper; the caller goes on, with the
     // failure already recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << describeFileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << describeFileError(file);
+    // write() may only fill the buffer of QFile. Without the flush, an error in writing it out
+    // would be lost in the destructor.
+    ASSERT_TRUE(file.flush()) << describeFileError(file);
 }
 
 void expectError(const std::function<WorkbookData(const QString &)> &load, const QString &path,
                  const char *cause)
 {
+    // Shown with each failure below, so that one case can be told from the others of a table.
+    SCOPED_TRACE("loading " + quoted(path) + ", expecting an error that contains '" + cause + "'");
     try {
-        load(path);
-        ADD_FAILURE() << "no error for " << cause;
+        const WorkbookData data = load(path);
+        ADD_FAILURE() << "no error for " << cause << ", loaded a workbook with "
+                      << describeSheets(data);
     } catch (const Error &error) {
-        EXPECT_TRUE(error.message().startsWith(path + QStringLiteral(": "))) << error.what();
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(cause))) << error.what();
+        EXPECT_TRUE(error.message().startsWith(path + QStringLiteral(": ")))
+            << "the message does not start with the path: " << error.what();
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8(cause)))
+            << "the message does not contain the cause: " << error.what();
+    } catch (const std::exception &error) {
+        // Must follow the handler of Error, which derives from std::exception too. Recorded here
+        // so that the caller can go on with its next case.
+        ADD_FAILURE() << "not a vesk::Error, but an exception with the text: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a vesk::Error, and not derived from std::exception";
     }
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened reads as empty bytes. The failure is recorded, since a test that
+    // goes on with them would blame the loader for a missing fixture.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << describeFileError(file);
         return {};
-    // A file that cannot be opened reads as empty bytes, with no error.
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a short read.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << describeFileError(file);
+    return bytes;
 }
 
 } // namespace vesk::workbook::test
